The CSV import of the template editor does not understand fields in double quotes, which is how spreadsheets save a cell that holds a semicolon or a quote. Such a field is cut at its inner semicolon, so the rest of the row lands one column too far right, and the quotes stay in the cells. A field enclosed in double quotes should fill one cell with its text, without the enclosing quotes and with doubled quotes read as one. A field whose quotes do not enclose it properly should import as it does today.

Import_CSV takes a line apart by looking for the next semicolon, trimming what stands before it and storing that text with Set_Cell. A double quote means nothing to this loop. With start_col 1, the line 7;"A;B";9 therefore puts 7 in column 1, a quote followed by A in column 2, B followed by a quote in column 3, and 9 in column 4. The row intended three values and got four, with the last one in the wrong column.

The quotes do harm even without a semicolon inside them. The field "2"" pipe" is stored with all four of its quote characters, although the spreadsheet cell held 2" pipe. Some programs also quote every field, numbers included. The program's integer notation has no place for a quote, so a quoted 5 in a numeric column is probably refused by the later check with a message about its range, which tells the user little about the real cause.

The cause lies in how a field's end is found, so I want to solve it there. Removing quotes from a cell after the split would come too late, because the inner semicolon has already moved the following columns. I first measure the quoted field at the start of the remaining text, then begin the search for the separator behind it. For an unquoted field the measured length is 0, so the search starts at the beginning of the text as before, and the trimming and the column count need no second path.

Measuring needs care with doubled quotes. Quoted_Length goes from quote to quote, steps over each pair, and takes the first single quote as the closing one. It accepts the field only when the end of the line or a semicolon follows, with blanks allowed in between. In every other case it gives 0 and the text is read as plain. So "A" B;9 still gives the cell "A" B and then 9, and a field that opens a quote and never closes it is still cut at the next semicolon. A description that merely contains a quote, such as 2" pipe typed by hand, does not begin with one and is left alone.

Once the end is known, the trimmed field is exactly the quoted text with both quotes, so Unquoted can drop its first and last character and turn each doubled quote into one. I also trim the text inside the quotes. The import promises trimmed fields, and blanks kept there would make quoted and unquoted exports of the same table differ. With the new lines, 7;"A;B";9 fills three columns with 7, A;B and 9, and "2"" pipe" becomes 2" pipe.

Two results are worth knowing. An empty quoted field now empties its cell, and this also holds at the end of a line: 7;"" clears the second cell, whereas 7; alone leaves it untouched, because the loop stops when no text remains. A field that someone deliberately wrapped in quotes now loses them; to keep them it has to be written with doubled quotes inside an outer pair, as a spreadsheet does. A quoted first field of a request line still counts as one field and is passed over, since the column 0 test stays in place.

I leave line breaks inside quotes alone. Import_CSV receives lines that are already separated, and line n fills row n; joining lines would change that numbering and the count of lines left over. A line that ends inside a quoted field simply falls under the plain reading. The signature and the return value stay as they are, so the dialog that imports the file needs no change. The comments that describe the import should mention the quotes.

A test should import 7;"A;B";9 and check all three cells, then a doubled quote, a quoted field with blanks around it, and 7;"" over a cell that held text. It should also pin the plain reading of an unclosed quote and of text after a closing quote, because these two cases protect files that import today.

@@ -1,8 +1,9 @@
 /*
  * Turns two grids of typed or imported text into checked rows and writes them as a device
- * template. CSV lines go into the grid cells as plain text; the check then walks the object grid
- * and the request grid in that order, parses each row in use into a struct, and stops at the first
- * failing rule. Accepted rows are turned into the decimal texts of a template and handed to the
+ * template. CSV lines go into the grid cells as plain text, the quotes around a field taken off;
+ * the check then walks the object grid and the request grid in that order, parses each row in use
+ * into a struct, and stops at the first failing rule. Accepted rows are turned into the decimal
+ * texts of a template and handed to the
  * template writer. The column enums, the section name lists and the header and hint arrays
  * describe the same columns and must change together. The conversion and the writer check no rules
  * themselves, so they rely on rows that come from a result without an error.
@@ -282,6 +283,32 @@
         return fail(Txt::Template_Request_Vars_Frame_Error);
     return std::nullopt;
 }
+
+// The length of the quoted CSV field that the text begins with, both quotes included. 0 when the
+// text begins with no quote, when the quote is never closed, or when anything but blanks stands
+// between the closing quote and the next separator; such a field is read as plain text.
+qsizetype Quoted_Length(QStringView text)
+{
+    if (!text.startsWith(u'"'))
+        return 0;
+    // Goes from quote to quote; a doubled one stands for a quote of the text and is stepped over.
+    for (qsizetype at = text.indexOf(u'"', 1); at >= 0; at = text.indexOf(u'"', at + 2)) {
+        if (at + 1 < text.size() && text[at + 1] == u'"')
+            continue;
+        const QStringView rest = Trim_Blanks(text.mid(at + 1));
+        return rest.isEmpty() || rest[0] == u';' ? at + 1 : 0;
+    }
+    return 0;
+}
+
+// The text of a field that Quoted_Length accepted: without the outer quotes, each doubled quote
+// made one, and trimmed like a plain field.
+QString Unquoted(QStringView field)
+{
+    QString text = field.mid(1, field.size() - 2).toString();
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return Trim_Blanks(text).toString();
+}
 }  // namespace
 
 // The members are built before the body runs, so the columns can be widened and the tables emptied
@@ -353,6 +380,8 @@
 
 // Only moves text: no value is checked until Check_Template_Tables runs. Rows beyond the imported
 // lines keep what they held, so a caller who wants a clean import erases the table first.
+// A field in double quotes, as spreadsheets write one that holds a separator or a quote, fills one
+// cell: 7;"A;B";9 gives the three texts 7, A;B and 9.
 int Import_CSV(Table_Model& table, const QStringList& lines, int start_col)
 {
     // The header is not counted. An empty list gives -1 and a header alone gives 0, and in both
@@ -367,13 +396,16 @@
         // seen: "7;" fills one cell and leaves the next as it was, while "7;;9" empties the second
         // and puts 9 in the third.
         while (!text.isEmpty() && c <= table.Column_Count()) {
-            const qsizetype separator = text.indexOf(u';');
+            // The search starts behind a quoted field, so separators inside the quotes do not
+            // count; for a plain field it starts at 0.
+            const qsizetype quoted = Quoted_Length(text);
+            const qsizetype separator = text.indexOf(u';', quoted);
             const QStringView field = Trim_Blanks(separator < 0 ? text : text.left(separator));
             text = separator < 0 ? QStringView() : Trim_Blanks(text.mid(separator + 1));
             // Column 0 uses up a field without storing it, because the row number is not to be
             // overwritten.
             if (c >= 1)
-                table.Set_Cell(n, c, field.toString());
+                table.Set_Cell(n, c, quoted > 0 ? Unquoted(field) : field.toString());
             ++c;
         }
     }
